When a check in the Wayland dialog tests fails, the log gives a line number and little else. By then the dialog is gone, so nobody can tell whether it was ever exposed, what frame it had, where the focus was or which prompt had appeared. The comparison of cut-off controls does not say where those controls stand. Nothing records the screens or the Wayland settings of the run either. A failure should leave enough in the log to diagnose it without a rerun. Passing tests should stay quiet apart from a few lines at the start, and no check may become weaker.

The tests here run against a real compositor, so many of their checks depend on things the test does not control: when a window is exposed, which frame is drawn around it, and how large the compositor lets it be. When such a check fails, `QVERIFY(QTest::qWaitForWindowExposed(&dialog))` reports only that the expression was false. That is enough to find the line, but not to find the cause.

The obvious place to write more would be the test class's cleanup slot, but that is too late. The dialogs are local variables of the test functions, and a failed `QVERIFY` or `QCOMPARE` returns from the function. The dialog is therefore destroyed before Qt Test calls any cleanup. Whatever describes the dialog has to run while the function's locals are still being unwound.

This points to a small object on the stack, declared after the dialog. C++ destroys locals in reverse order, so its destructor runs while the dialog still exists in the state the failed check left it in. The destructor asks `QTest::currentTestFailed()` and writes only when the answer is true. I call it `FailureReport` and give it the host's window, the scripted message box and the dialog.

The alternative is to turn every `QVERIFY` into `QVERIFY2` with a message of its own. That would repeat the same facts at each check, and each message would be built on passing runs too. It would also miss a failure raised from elsewhere, such as the one `ModalWatchdog` records with `QTest::qFail` when it closes a window nobody answered. One object per test function covers all of these without touching the checks.

For the host and each dialog the report gives visibility, activation, window state, geometry and the focus widget's name. From the `QWindow` it adds exposure, size, frame margins and the transient parent. A widget that was never shown may have no `QWindow`, so `windowHandle()` is tested before it is used. For dialogs, `WindowPlacement::of` adds the outer size in twips and whether the placement still waits for the frame, because a size that settles late and a size that is wrong look the same in a failed comparison. I test that pointer too, since the declaration does not promise a placement.

The prompts matter just as much. If the sign-in cannot reach the database, the visible symptom is probably a focus or visibility check that fails, while the real explanation is the text of a prompt held in `m_messages.shown`. The report therefore lists each prompt's title and text, or says that there was none. It also gives `Connected`, `hwndParentForm` and the Caps Lock state as the application's keyboard port reads it. The last of these separates a key event that was not understood from a notice that was not updated. The contents of the input boxes are left out, because the name of the focused box is enough.

`everyDialogShowsItsWholeDesignedClientArea` needs more care, because it has two possible dialogs. Today `other` is declared after the first exposure check. If the report were declared before it and watched it, `other` would be destroyed first and the report would hold a dangling pointer. So I declare `other` empty right after `logon`, then the report, and fill `other` with `reset` once the setup has run. The dialog in `other` still goes before `logon`, which matters because its parent may be `logon`.

In that test the report watches `logon` from the start, so a failure of the first exposure check is described as well. When the setup makes a second dialog, that one is watched too. When it makes none, `dialog` is `logon` itself, and watching it again would only print it twice.

The size check compares the dialog with `expected`, a value computed from the designed client area, the outer size and the frame. Suppose the client area is 525x179, the outer size is 8000x3000 twips and the screen is at 96 dpi, so that the outer size is 533x200 pixels. With a frame taking 6x30, the subtraction gives 527x170, and `expandedTo(client)` makes it 527x179. If the dialog stays at 533x200, the present failure shows 533x200 against 527x179 and nothing about where 527x179 comes from. With the note, the log also holds the client area, the twips, the frame and the result, so a reader can tell a wrong frame from a wrong design size.

The last check in that test compares two lists from `cutControls`. When lists differ in length, `QCOMPARE` mainly reports the lengths, which does not say which control is concerned. Take the same 527x179 dialog and a control at 500,150 sized 26x20. It fits the dialog's own rectangle but not the 525-wide client area, so the first list is empty and the second has one entry. The present message amounts to 0 entries against 1, whereas the new message prints both lists and the entry reads as the control's name followed by `at QRect(500,150 26x20)`.

Adding the geometry to the entries does not change what the check accepts. Both calls walk the same children of the same dialog, with no event processing in between, so a control present in both lists has the same text in both. Two lists are equal under the new form exactly when they were equal under the old one. `QVERIFY2(cut == cutByDesign, ...)` is therefore as strict as the comparison it replaces.

Some failures come from the machine rather than from the dialogs. Pixel sizes follow the logical DPI, and a setting such as `QT_WAYLAND_DISABLE_WINDOWDECORATION` takes away the frame that the size test waits for. `initTestCase` therefore logs the Qt version, the platform, those Wayland and scaling variables that are set, and each screen's geometry, DPI and pixel ratio. It does so after the skip and before the platform check, so a run on the wrong platform is described too, while a skipped run gains no output.

These lines use `qInfo()`, which Qt Test writes into its own log beside the test function's name. On a passing run only the environment lines appear. I prefer that to logging each step all the time, because the windows' state is interesting only when something has gone wrong, and a log that is always long is one people stop reading.

No new test case is needed, since the existing checks keep their conditions and their order. What is worth confirming by hand is the failure path: breaking one expectation temporarily in the size test, once for a logon row and once for a row with a second dialog, should print the host, the right dialogs and the note. The second of these also exercises the destruction order, which is the one part of this that could do harm if it were wrong.

@@ -6,15 +6,18 @@
 #include "TestSupport.h"
 #include "ui/Twips.h"
 #include "ui/WindowPlacement.h"
+#include "ui/WindowSystem.h"
 #include "ui/frmAbout.h"
 #include "ui/frmChangePassword.h"
 #include "ui/frmMain.h"
 #include "ui/frmValidateUser.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
@@ -30,6 +33,77 @@
 using Setup =
     std::function<QDialog*(const DialogPorts&, frmMain& logon, QSize* client, QSize* outer)>;
 Q_DECLARE_METATYPE(Setup)
+
+// How the host's window, the dialogs, the prompts and the shared record stood when a check
+// failed, written to the test log as the test function returns; a test that passes writes
+// nothing. Declare it after the dialogs it watches: it then goes before them and still
+// finds them as the failed check left them.
+class FailureReport
+{
+public:
+    FailureReport(const QWidget* host, const ScriptedMessageBox& messages, const QDialog* dialog)
+        : m_host(host), m_messages(messages), m_dialogs{dialog}
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // One more dialog to describe.
+    void watch(const QDialog* dialog) { m_dialogs.append(dialog); }
+    // A line of the test's own, such as the values an expectation was computed from.
+    void note(const QString& line) { m_notes.append(line); }
+
+private:
+    void write() const
+    {
+        describe("host", m_host);
+        for (const QDialog* dialog : m_dialogs) {
+            describe("dialog", dialog);
+            if (const WindowPlacement* placement = WindowPlacement::of(dialog))
+                qInfo().nospace() << "  placement: outer twips " << placement->outerTwips()
+                                  << ", waiting for the frame " << placement->waitingForTheFrame();
+        }
+        if (m_messages.shown.isEmpty())
+            qInfo() << "no prompt was shown";
+        for (const ScriptedMessageBox::Shown& prompt : m_messages.shown)
+            qInfo().nospace() << "prompt " << prompt.title << ": " << prompt.text;
+        qInfo().nospace() << "Connected " << currentUser().Connected << ", hwndParentForm "
+                          << currentUser().hwndParentForm << ", Caps Lock read as on "
+                          << applicationKeyboardLock().capsLockOn();
+        for (const QString& line : m_notes)
+            qInfo().noquote() << line;
+    }
+
+    // The widget as Qt sees it, then its window as the compositor has answered. What the
+    // boxes hold is left out: the name of the one with the focus is enough.
+    static void describe(const char* role, const QWidget* widget)
+    {
+        const QWidget* focus = widget->focusWidget();
+        qInfo().nospace() << role << " " << widget->metaObject()->className() << ": visible "
+                          << widget->isVisible() << ", active " << widget->isActiveWindow()
+                          << ", state " << widget->windowState() << ", geometry "
+                          << widget->geometry() << ", focus on "
+                          << (focus ? focus->objectName() : u"nothing"_s);
+        const QWindow* window = widget->windowHandle();
+        if (!window) {
+            qInfo() << "  it has no window of its own yet";
+            return;
+        }
+        qInfo().nospace() << "  window: exposed " << window->isExposed() << ", size "
+                          << window->size() << ", frame " << window->frameMargins()
+                          << ", transient for " << window->transientParent();
+    }
+
+    const QWidget* m_host;
+    const ScriptedMessageBox& m_messages;
+    QList<const QDialog*> m_dialogs;
+    QStringList m_notes;
+};
 
 class TestWayland : public QObject
 {
@@ -49,7 +123,7 @@
                 child->parentWidget() != dialog)
                 continue;
             if (!area.contains(child->geometry()))
-                cut << child->objectName();
+                cut << child->objectName() + u" at "_s + QDebug::toString(child->geometry());
         }
         return cut;
     }
@@ -61,6 +135,17 @@
             QSKIP(qPrintable(qEnvironmentVariable("ULMARO_NO_WAYLAND") +
                              u": runs the dialogs on a real compositor "
                              "(tests/fixtures/weston-headless.sh)"_s));
+        // What the sizes and frames below depend on, to read a failure by.
+        qInfo() << "Qt" << qVersion() << "on" << QGuiApplication::platformName();
+        for (const char* name : {"WAYLAND_DISPLAY", "QT_WAYLAND_DECORATION",
+                                 "QT_WAYLAND_DISABLE_WINDOWDECORATION", "QT_SCALE_FACTOR"}) {
+            if (qEnvironmentVariableIsSet(name))
+                qInfo() << name << "is" << qEnvironmentVariable(name);
+        }
+        for (const QScreen* screen : QGuiApplication::screens())
+            qInfo() << "screen" << screen->name() << screen->geometry() << "logical dpi"
+                    << screen->logicalDotsPerInchX() << screen->logicalDotsPerInchY()
+                    << "pixel ratio" << screen->devicePixelRatio();
         QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
     }
 
@@ -121,13 +206,16 @@
     {
         QFETCH(Setup, setup);
         frmMain logon({.messages = m_messages});
+        std::unique_ptr<QDialog> other; // before the report, which describes it too
+        FailureReport report(m_host.get(), m_messages, &logon);
         logon.Form_Load();
         logon.show();
         QVERIFY(QTest::qWaitForWindowExposed(&logon));
         QSize client;
         QSize outer;
-        const std::unique_ptr<QDialog> other(
-            setup({.messages = m_messages}, logon, &client, &outer));
+        other.reset(setup({.messages = m_messages}, logon, &client, &outer));
+        if (other)
+            report.watch(other.get());
         QDialog* dialog = other ? other.get() : &logon;
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -138,14 +226,22 @@
         // designed client area; that area whole in any case.
         const QSize expected =
             outer.isEmpty() ? client : (twipsToPixels(outer) - frame).expandedTo(client);
+        report.note(u"designed client area %1, outer twips %2, frame %3: expected %4"_s.arg(
+            QDebug::toString(client), QDebug::toString(outer), QDebug::toString(frame),
+            QDebug::toString(expected)));
         QTRY_COMPARE(dialog->geometry().size(), expected);
         // Only what the design itself leaves outside its client area is cut.
-        QCOMPARE(cutControls(dialog, dialog->rect()), cutControls(dialog, QRect({}, client)));
+        const QStringList cut = cutControls(dialog, dialog->rect());
+        const QStringList cutByDesign = cutControls(dialog, QRect({}, client));
+        QVERIFY2(cut == cutByDesign,
+                 qPrintable(u"cut: [%1], by the design: [%2]"_s.arg(
+                     cut.join(u", "_s), cutByDesign.join(u", "_s))));
     }
 
     void typingSignsInOverTheHostsWindow()
     {
         frmMain dialog({.messages = m_messages});
+        const FailureReport report(m_host.get(), m_messages, &dialog);
         dialog.Form_Load();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -169,6 +265,7 @@
     void threeRefusalsMinimiseTheHostsWindow()
     {
         frmMain dialog({.messages = m_messages});
+        const FailureReport report(m_host.get(), m_messages, &dialog);
         dialog.Form_Load();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -191,6 +288,7 @@
     void theCapsLockNoticeReadsTheLockFromTheKeys()
     {
         frmMain dialog({.messages = m_messages});
+        const FailureReport report(m_host.get(), m_messages, &dialog);
         dialog.Form_Load();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
